The renderer tests for odd argument texts and for argument counts check the exit status and the output size. A wrongly parsed xMin, or a default lost at some argument count, still gives the right number of bytes and passes. Refused odd texts are checked by status alone, so the wrong parameter could be blamed unnoticed.

Compare the output bytes with those of an equivalent ordinary command line wherever the tests state the value, and check which value a refusal names. Cover empty fineSteps, firstRow and rowStep too. A mismatch should report where the outputs differ, not print binary data.

The test with empty, very long and high-byte arguments replaces one parameter of the small view, runs the renderer, and checks the exit status. When the status is 0, it also checks that the output holds 64 bytes. The comments beside the cases go further: they say that an empty xMin is 0 and that the bytes 0xC3 0xA9 mean -1225. No check there compares the result with those values, so the comments are claims that nothing enforces.

The size is a weak witness because it depends on the image dimensions, not on the coordinates. The view is 3 x 4 pixels, so each of its 4 rows takes 16 bytes whatever xMin is. Take the empty xMin. Under the present checks, a parser that returned a stray finite number instead of 0 would still exit 0 with 64 bytes and pass. With the new check, the same run is compared with one where xMin is the text "0", and any difference in the pixels fails.

The high-byte case shows it better. If each digit is computed as the character minus '0' with signed characters, 0xC3 contributes -109 and 0xA9 contributes -135, which gives -109 x 10 - 135 = -1225, the value in the comment. With unsigned characters the same bytes would give 147 x 10 + 121 = 1591. That is also finite and would also produce 64 bytes, so the present test cannot tell the two apart. Rendering again with "-1225" gives a reference that the first reading matches and the second need not.

The refused cases have a similar gap. An infinite angle, an empty coarseSteps and a width of -540 are all accepted as correct as soon as the status is 2. The program prints a refusal that names the parameter and its value, and the neighbouring test of refused parameters already checks the text after "quatdepth: ". I can apply the same prefix check here, expecting "angle A is inf", "coarseSteps is 0" and "width is -540". A refusal caused by the wrong parameter then no longer passes.

The argument-count test has the same weakness on a larger scale. It expects 361200 bytes below 20 arguments and 64 bytes from 20 on. A renderer that took xMin from the first argument while keeping the default width and height would still write 361200 bytes at count 1. So I render two references before the loop, one with no arguments and one with the full small view, and compare each count with the one it should equal. The extra arguments at counts 23 to 25 are then shown to leave the image alone, not merely its size.

I considered storing the expected bytes in the test. That would pin the depths computed by one build and would have to be refreshed whenever the rendering legitimately changes. Comparing two command lines run through the same program avoids this, because the claim under test is that two spellings mean the same thing. It relies on the renderer giving identical output for identical parameters, which I expect from a program that writes its rows in a fixed order. Count 0 is compared with a second run without arguments, so that assumption is exercised too.

Each table row needs one more field. An accepted case needs an ordinary text for the same image, while a refused case needs the start of its message, and no row needs both. I use a single `expected` string whose meaning follows from `status`, and say so in the comment beside it. Two separate fields would leave one of them empty in every row. The 100000 letters at position 23 are compared with "extra", since the argument is ignored either way, and the count test ties that spelling back to the plain view.

One row stays without a reference. The wSlice text made of 0x80, a dot and 0x81 has a fractional part, and its comment promises only that the value is finite. By the same arithmetic it should be near -193.5, but whether a plain decimal text reaches exactly the same floating-point number depends on how the parser scales the fraction. I leave `expected` empty there and keep the status and size checks, so that the test does not rest on a rounding detail.

Empty texts deserve a few more rows, because they reach the integer parameters as well as the reals. An empty fineSteps and an empty rowStep both mean 0, and the refused-parameter table already has "fineSteps is 0" and "rowStep is 0" for the text "0". An empty firstRow means 0, which is what the small view passes anyway, so it should give the same 64 bytes as "0".

Since the odd-text test now builds a modified view twice per accepted case, a small helper that replaces one position is worthwhile. It must also grow the list when the position is 23, which is past the 22 settings. The refused-parameter test can use it too, since it performs the same replacement. Its positions never exceed 22, so its command lines stay the same.

The comparison should not go through `EXPECT_EQ` on the strings. The records are binary, and a failure at the default size would involve two strings of 361200 bytes. A helper instead finds the first difference with the four-iterator `std::mismatch`, which stays within bounds when the lengths differ, and prints both sizes and that offset. If one output is a prefix of the other, the offset is the shorter length. This needs `<algorithm>`, which the existing use of `std::min` calls for as well.

The existing status, size and crash checks stay, because a size failure is still the quickest thing to read. The cost is two extra renderings in the count test and one for each accepted odd text with a reference, the latter at only 3 x 4 pixels. One limit remains: equal images prove equal values only as far as the picture depends on them, and twelve pixels may coincide for two different coordinates. Even so, the comparison is strictly stronger than counting bytes.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   EXPECT_EQ(run.signal, 0) << what;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << what << ": " << run.err;
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << what << ": " << run.err;
+}
+
+// The small view with the text at `position`, counted from 1, replaced. A position past every
+// setting makes the list grow to hold it.
+std::vector<std::string> smallViewWith(size_t position, const std::string &text) {
+  std::vector<std::string> args = smallView();
+  if (position > args.size()) args.resize(position);
+  args[position - 1] = text;
+  return args;
+}
+
+// Compares two outputs byte for byte. The records are binary and can be long, so a failure names
+// the sizes and the first difference instead of printing them.
+void expectSameOutput(const std::string &actual, const std::string &expected,
+                      const std::string &what) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << what << ": " << actual.size() << " bytes against " << expected.size()
+      << ", first difference at byte " << (differ.first - actual.begin());
 }
 
 // Replaces one parameter of the small view at a time. Each must exit 2, print only its one-line
@@ -61,9 +81,7 @@
   // 2^31 - 1, so the depth-level limit refuses it. 429496730 x 5 + 5 = 2147483655 is caught by the
   // overflow check first.
   for (const auto &c : cases) {
-    std::vector<std::string> args = smallView();
-    args[c.position - 1] = c.text;
-    ProgramResult run = runProgram(kRenderer, args);
+    ProgramResult run = runProgram(kRenderer, smallViewWith(c.position, c.text));
     expectNoCrash(run, c.expected);
     EXPECT_EQ(run.exitStatus, 2) << c.expected;
     // rfind at 0 requires the output to start with the expected text, and the next check requires
@@ -79,6 +97,9 @@
 // "extra" past position 22, which no setting reads.
 TEST(RendererBadInput, AnyArgumentCountFromZeroToTwentyFive) {
   const std::vector<std::string> view = smallView();
+  // Every count must give exactly one of these two images, not just its size.
+  const std::string defaultImage = runProgram(kRenderer, {}).out;
+  const std::string viewImage = runProgram(kRenderer, view).out;
   for (size_t count = 0; count <= 25; ++count) {
     std::vector<std::string> args(view.begin(), view.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), 22));
     while (args.size() < count) args.push_back("extra");
@@ -87,41 +108,53 @@
     EXPECT_EQ(run.exitStatus, 0) << count << " arguments";
     // Fewer than 20: the 300 x 300 default; otherwise the 3 x 4 view.
     EXPECT_EQ(run.out.size(), count < 20 ? 361200u : 4u * 4 * 4) << count << " arguments";
+    expectSameOutput(run.out, count < 20 ? defaultImage : viewImage,
+                     std::to_string(count) + " arguments");
   }
 }
 
 // Odd argument texts: an empty one parses to 0, and bytes above 0x7F count negative, so each
-// case's status follows from the value the parsers produce.
+// case's status follows from the value the parsers produce. An accepted text must render the same
+// bytes as an ordinary text of that value, and a refusal must name the value.
 TEST(RendererBadInput, EmptyHugeAndHighByteArguments) {
   const struct {
     size_t position;
     std::string text;
     int status;
     size_t bytes;  // of output, when it succeeds
+    // On success an ordinary text for the same image, or empty to compare none; otherwise the
+    // start of the refusal.
+    std::string expected;
   } cases[] = {
-      {1, "", 0, 64},                             // xMin 0
-      {12, "", 0, 64},                            // angle 0
-      {17, "", 2, 0},                             // coarseSteps 0
-      {1, std::string(100000, '0'), 0, 64},       // a long zero
-      {12, std::string(100000, '1'), 2, 0},       // an infinite angle
-      {21, std::string(100000, '0'), 0, 64},      // firstRow 0
-      {23, std::string(100000, 'x'), 0, 64},      // ignored
-      {15, "\xff\xfe", 2, 0},                     // width -540
-      {1, "\xc3\xa9", 0, 64},                     // xMin -1225
-      {11, "\x80.\x81", 0, 64},                   // wSlice, finite
+      {1, "", 0, 64, "0"},                                     // xMin 0
+      {12, "", 0, 64, "0"},                                    // angle 0
+      {17, "", 2, 0, "coarseSteps is 0"},                      // coarseSteps 0
+      {18, "", 2, 0, "fineSteps is 0"},                        // fineSteps 0
+      {21, "", 0, 64, "0"},                                    // firstRow 0
+      {22, "", 2, 0, "rowStep is 0"},                          // rowStep 0
+      {1, std::string(100000, '0'), 0, 64, "0"},               // a long zero
+      {12, std::string(100000, '1'), 2, 0, "angle A is inf"},  // an infinite angle
+      {21, std::string(100000, '0'), 0, 64, "0"},              // firstRow 0
+      {23, std::string(100000, 'x'), 0, 64, "extra"},          // ignored
+      {15, "\xff\xfe", 2, 0, "width is -540"},                 // width -540
+      {1, "\xc3\xa9", 0, 64, "-1225"},                         // xMin -1225
+      {11, "\x80.\x81", 0, 64, ""},                            // wSlice, finite
   };
   for (const auto &c : cases) {
-    std::vector<std::string> args = smallView();
-    // Makes room for position 23, which lies past every setting and is ignored.
-    if (c.position > args.size()) args.resize(c.position);
-    args[c.position - 1] = c.text;
-    ProgramResult run = runProgram(kRenderer, args);
+    ProgramResult run = runProgram(kRenderer, smallViewWith(c.position, c.text));
     const std::string what = "position " + std::to_string(c.position) + ", " +
                              std::to_string(c.text.size()) + " bytes";
     expectNoCrash(run, what);
     EXPECT_EQ(run.exitStatus, c.status) << what << ": " << run.out.substr(0, 200);
     if (c.status == 0) {
       EXPECT_EQ(run.out.size(), c.bytes) << what;
+      if (!c.expected.empty()) {
+        ProgramResult ordinary = runProgram(kRenderer, smallViewWith(c.position, c.expected));
+        expectSameOutput(run.out, ordinary.out, what + " against " + c.expected);
+      }
+    } else {
+      EXPECT_EQ(run.out.rfind("quatdepth: " + c.expected, 0), 0u)
+          << what << ": " << run.out.substr(0, 200);
     }
   }
   // With every argument empty, all values parse to 0. The reals are finite, and width 0 and height
